The search tests sample a few items and compare those colours. While a word is highlighted, no test looks at the rest of the drawing, so a search that reddens a text without the word, or leaves an earlier hit red when the word changes, can pass.

The tests should judge every item of the drawing while a search is on. After boxes are laid out anew, they should judge every searchable text. A failure should name the items that are wrong. Changing from word to word and repeating a search should also be covered. All present checks stay.

The search tests are strict in one direction only. When the search is switched off, they compare `fills()` with a map taken beforehand, and that comparison covers every item on the canvas. While a word is highlighted, they look only at chosen items. `TypingColoursEverySearchableTextThatContainsTheWordIgnoringCase` has a table of eight items, of which five must be red and three must not. Any other item could turn red and this test would still pass.

The gap is widest where the word changes. After `type("ziel (was")` the test checks that one field name is red and that the connector's `fifo_label` is no longer red. The table has just shown that a box value, the rhomb label, the frame text and the meander text were red as well. If one of them stayed red after the second word, nothing at that point would notice it. The later `type("")` restores the drawing, so the mistake would probably be gone before the next full comparison.

What I want is an expected state for the whole drawing while a search is on. It is easy to describe: take the colours from before the first search and replace the colour of each hit by `COLOR_SELECTION`. The actual `fills()` must then equal that map. This checks the hits and everything else in one comparison, including lines, ports and images, which a search has no reason to touch.

The colours from before the first search are already taken in two tests, each into a local `before`. I move that map into the fixture and fill it at the end of the constructor, when the drawing is complete. Every test then has it, and the existing comparisons with `before` keep their meaning and their wording. Writing a new text to a canvas item with `set_text` should not change its colour, so the umlaut test can use the map too although it replaces the frame text first.

The set of hits needs more thought. I could list the items by hand, but the drawing also contains field names and default texts that come from the program's definitions, and a hand-written list would break whenever one of them changes. So `hits` goes through `_collect_searchable_canvas_text_items()`, which the last test already calls, and keeps the items whose canvas text contains the word. The fixture's comment says that the search reads the drawn text and not the record, so reading the canvas is the right source.

A derived expectation carries the risk that the test agrees with a mistake in the program. If the collecting function left out all meander texts, `hits` would leave them out too. That is why the table with explicit items stays exactly as it is: it pins one item of each kind by hand, and the derived check covers the rest. Each part catches what the other cannot.

Case folding must not come from the code under test either. `hits` uses `QString::toLower()`, which also lowers letters outside ASCII. Qt is already in use here, since the test support header includes `QTemporaryDir`. The caller passes the word in lower case and without surrounding blanks, so for `type("  ÄRGER ")` the check asks for "ärger". That keeps the trimming and lowering of the typed word a duty of the search alone.

An empty word needs its own rule, because every string contains the empty string. `hits` returns an empty set for it, so `drawing_shows("")` means that every item has its colour from before the search. That fits what the tests already demand of an empty field.

The full comparison does not suit the drag test. The fixture warns that item ids may change with a new layout, and a drag may also leave selection colours on shapes. I therefore use a second check there, `texts_show`, which goes over the searchable texts as they are now and requires that the red ones are exactly the hits. It needs no earlier map. It runs after the drag, after the box dialog, and after the refresh with the search off, where at present only one or two box values are examined.

As an example, suppose the search forgot to restore the rhomb label when the word changes from "lager" to "ziel (was". Under the present lines the field name is red and `fifo_label` is not, so both checks at that point pass. Under the new lines the expected map has the label's old colour for the item with the text "Lagerbestand", while the actual map has `COLOR_SELECTION`. `drawing_shows("ziel (was")` fails and reports that item with its text and both colours.

The message matters, because a failed comparison of two maps prints ids and colour codes that say little by themselves. Both checks return a `::testing::AssertionResult` and list only the items that differ. `drawing_shows` also reports items that are gone or new, so it is as strict as comparing the two maps directly.

Two sequences deserve tests of their own. The first follows a user who types on and deletes again: "lager", "lagerb", "lagerbestand", back to "lager", then "lager 2" and "lager 2x". The rhomb shows "Lagerbestand" and the meander shows "Lager 2", so "lagerb" must keep the first and drop the second, and "lager 2" must do the reverse. With "lager 2x" neither is a hit. I state these two results by hand in the table of steps and check the whole drawing after each step.

The second sequence repeats a search that is already on. The danger is that the search remembers red as an item's original colour and later restores red. Typing the same word twice, refreshing twice and then stopping must bring back every colour in `before`. The drag handler refreshes the search according to the present comment, so repeated refreshes are an ordinary case.

In `ClearingSkipsTextsThatAreGone` the frame text is deleted, so I erase it from `before` as well. After `type("")` all remaining items can then be compared, where today only the meander text is checked for its colour. The umlaut test gains "Öltank", so that all three capital umlauts are checked in the drawn text. No program code changes, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * which several kinds of element carry the word "Lager" in different spellings, and a hook records
  * what the search toggle is told to show. Tests type a word, which stores the text and calls the
  * change handler, and then compare fill colours. A map of the fills taken beforehand shows whether
- * switching off restores the drawing. The search keeps its text when it is stopped, so it can be
- * started again, and it has to be refreshed when boxes are laid out anew or texts are edited.
+ * switching off restores the drawing, and whether a search that is on changes anything besides its
+ * hits. The search keeps its text when it is stopped, so it can be started again, and it has to be
+ * refreshed when boxes are laid out anew or texts are edited.
  */
 #include "fields/FieldMerge.h"
 #include "platform/ScriptedPlatform.h"
@@ -12,7 +13,13 @@
 #include "world/Constants.h"
 #include "world/ValueStreamTool.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace quom;
 
@@ -28,6 +35,9 @@
     ItemId frame = 0;
     ConnectorId line{};
     int rhomb = 0, meander = 0, lane = 0;
+    // Every fill of the finished drawing before the first search: the colours that switching off
+    // must bring back, and that everything but the hits keeps while a search is on.
+    std::map<ItemId, std::string> before;
 
     Search() {
         tool.canvas.set_viewport_size(1600, 1000);
@@ -51,6 +61,7 @@
         // Only the record gets the word. The swimlane shows its text as an image, so there is no
         // text item to colour.
         tool.reg.swimlanes.find(lane)->dict_swimlane_text = "Lager";
+        before = fills();
     }
 
     void set_field(BoxId rect, std::size_t index, const std::string& value) {
@@ -84,7 +95,58 @@
         tool.search.search_text_var = text;
         tool._on_search_text_changed();
     }
-    // Every fill of the drawing, to check that a search leaves no trace.
+    // The searchable texts that contain the word, read from the canvas as the search does. The
+    // word is given in lower case and without blanks around it, so that trimming and lowering what
+    // was typed stays the duty of the search. An empty word hits nothing.
+    std::set<ItemId> hits(const std::string& word) {
+        std::set<ItemId> out;
+        if (word.empty()) return out;
+        const QString wanted = QString::fromStdString(word);
+        for (ItemId id : tool._collect_searchable_canvas_text_items())
+            if (QString::fromStdString(tool.canvas.text(id)).toLower().contains(wanted)) out.insert(id);
+        return out;
+    }
+    // An item as failure messages name it.
+    std::string described(ItemId id) {
+        return "\n  item " + std::to_string(id) + " \"" + tool.canvas.text(id) + "\"";
+    }
+    // Whether the hits of the word are red and every other item has its colour from `before`. Only
+    // for drawings that were not laid out anew, since that may replace items.
+    ::testing::AssertionResult drawing_shows(const std::string& word) {
+        std::map<ItemId, std::string> expected = before;
+        for (ItemId id : hits(word)) expected[id] = COLOR_SELECTION;
+        const std::map<ItemId, std::string> actual = fills();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "wrong colours for the word \"" << word << "\":";
+        for (const auto& [id, colour] : expected)
+            if (!actual.contains(id)) result << described(id) << " is gone, expected " << colour;
+        for (const auto& [id, colour] : actual) {
+            const auto wanted = expected.find(id);
+            if (wanted == expected.end())
+                result << described(id) << " is new";
+            else if (wanted->second != colour)
+                result << described(id) << " is " << colour << ", expected " << wanted->second;
+        }
+        return result;
+    }
+    // Whether the red ones among the searchable texts are exactly the hits of the word. This needs
+    // no earlier colours, so it also holds after a new layout.
+    ::testing::AssertionResult texts_show(const std::string& word) {
+        const std::set<ItemId> expected = hits(word);
+        std::set<ItemId> red;
+        for (ItemId id : tool._collect_searchable_canvas_text_items())
+            if (fill(id) == COLOR_SELECTION) red.insert(id);
+        if (red == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "wrong texts are red for the word \"" << word << "\":";
+        for (ItemId id : expected)
+            if (!red.contains(id)) result << described(id) << " is a hit but not red";
+        for (ItemId id : red)
+            if (!expected.contains(id)) result << described(id) << " is red but no hit";
+        return result;
+    }
+    // Every fill of the drawing, by item.
     std::map<ItemId, std::string> fills() {
         std::map<ItemId, std::string> out;
         for (ItemId id : tool.canvas.find_all()) out[id] = fill(id);
@@ -95,8 +157,6 @@
 }  // namespace
 
 TEST_F(Search, TypingColoursEverySearchableTextThatContainsTheWordIgnoringCase) {
-    // Taken before the first search, so it holds the colours that switching off must bring back.
-    const auto before = fills();
     type("lager");
     struct Case {
         const char* what;
@@ -114,12 +174,15 @@
         {"swimlane image", tool.views.swimlane(lane)->text_image, false},
     };
     for (const Case& c : cases) EXPECT_EQ(fill(c.item) == COLOR_SELECTION, c.red) << c.what;
+    // The table pins texts of each kind by hand; this covers the rest of the drawing.
+    EXPECT_TRUE(drawing_shows("lager"));
     EXPECT_TRUE(ui_states.back());
 
     // Field names are searched too.
     type("ziel (was");
     EXPECT_EQ(fill(tool.box_view(prod)->field_items[1].first), COLOR_SELECTION);
     EXPECT_NE(fill(*conn_view().fifo_label), COLOR_SELECTION);
+    EXPECT_TRUE(drawing_shows("ziel (was"));
 
     // Emptying the field, or leaving only blanks, restores every colour.
     for (const char* text : {"", "   "}) {
@@ -134,17 +197,61 @@
 }
 
 TEST_F(Search, UpperCaseUmlautsMatchTheirLowerCaseForm) {
-    tool.canvas.set_text(frame_text(), "Ärger im Übergang");
+    tool.canvas.set_text(frame_text(), "Ärger im Übergang zum Öltank");
     // Two rules in one input: blanks around the word are ignored, and the capital "Ä" matches
     // although it lies outside ASCII, where a simple byte-wise lowering would not reach it.
     type("  ÄRGER ");
     EXPECT_EQ(fill(frame_text()), COLOR_SELECTION);
+    EXPECT_TRUE(drawing_shows("ärger"));
+    type("öltank");
+    EXPECT_EQ(fill(frame_text()), COLOR_SELECTION);
+    EXPECT_TRUE(drawing_shows("öltank"));
     type("übergang");
+    EXPECT_TRUE(drawing_shows("übergang"));
     EXPECT_EQ(fill(frame_text()), COLOR_SELECTION);
 }
 
+TEST_F(Search, EachNewWordColoursItsOwnHitsAndGivesTheOthersTheirColoursBack) {
+    // Typing on and deleting again, without emptying the field in between. The rhomb shows
+    // "Lagerbestand" and the meander "Lager 2", so the longer words tell them apart.
+    struct Step {
+        const char* word;
+        bool rhomb_red;
+        bool meander_red;
+    };
+    const Step steps[] = {
+        {"lager", true, true},
+        {"lagerb", true, false},
+        {"lagerbestand", true, false},
+        {"lager", true, true},
+        {"lager 2", false, true},
+        {"lager 2x", false, false},
+        {"lager", true, true},
+    };
+    for (const Step& s : steps) {
+        type(s.word);
+        EXPECT_EQ(fill(rhomb_label()) == COLOR_SELECTION, s.rhomb_red) << s.word;
+        EXPECT_EQ(fill(meander_text()) == COLOR_SELECTION, s.meander_red) << s.word;
+        EXPECT_TRUE(drawing_shows(s.word));
+    }
+    type("");
+    EXPECT_TRUE(drawing_shows(""));
+}
+
+TEST_F(Search, ARepeatedSearchDoesNotTakeItsOwnRedForTheOriginalColour) {
+    // Each round finds the hits already red. Had it remembered that red as their own colour,
+    // stopping would leave them red.
+    type("lager");
+    type("lager");
+    EXPECT_TRUE(drawing_shows("lager"));
+    tool._refresh_search_after_geometry_update();
+    tool._refresh_search_after_geometry_update();
+    EXPECT_TRUE(drawing_shows("lager"));
+    tool._stop_text_search();
+    EXPECT_TRUE(drawing_shows(""));
+}
+
 TEST_F(Search, EscapeKeepsTheTextReturnAndTheToggleColourAgain) {
-    const auto before = fills();
     const std::string label_colour = fill(*conn_view().fifo_label);
     type("lager");
     ASSERT_EQ(fill(meander_text()), COLOR_SELECTION);
@@ -160,6 +267,7 @@
     EXPECT_FALSE(ui_states.back());
 
     tool._start_text_search();
+    EXPECT_TRUE(drawing_shows("lager"));
     EXPECT_EQ(fill(meander_text()), COLOR_SELECTION);
     EXPECT_TRUE(ui_states.back());
 
@@ -187,6 +295,7 @@
     // The pointer moved from 150 to 250, so the box moved by 100, from 100 to 200. The check makes
     // sure that a drag really took place before the colour is tested.
     ASSERT_EQ(tool.reg.boxes.find(prod)->log_x, 200);
+    EXPECT_TRUE(texts_show("lager"));
     EXPECT_EQ(fill(*value_item(prod, "Teile ins Lager bringen")), COLOR_SELECTION);
 
     // Editing through a dialog refreshes the search on "OK".
@@ -204,6 +313,7 @@
         return BoxFieldsDialogAnswer{texts, std::nullopt};
     };
     tool._edit_box_fields(prod, 0, 0);
+    EXPECT_TRUE(texts_show("lager"));
     EXPECT_EQ(fill(*value_item(prod, "Hochregallager")), COLOR_SELECTION);
     EXPECT_EQ(fill(*value_item(prod, "Teile ins Lager bringen")), COLOR_SELECTION);
 
@@ -213,6 +323,7 @@
     // whether there is a word.
     tool._refresh_search_after_geometry_update();
     EXPECT_NE(fill(*value_item(prod, "Hochregallager")), COLOR_SELECTION);
+    EXPECT_TRUE(texts_show(""));
 }
 
 TEST_F(Search, ClearingSkipsTextsThatAreGone) {
@@ -220,7 +331,9 @@
     // The search still remembers the original colour of this item. Clearing has to pass over it
     // and go on to restore the others.
     tool.canvas.delete_item(frame_text());
+    before.erase(frame_text());
     type("");
+    EXPECT_TRUE(drawing_shows(""));
     EXPECT_TRUE(tool.search.search_highlight_original_fills.empty());
     EXPECT_EQ(fill(meander_text()), COLOR_TEXT_1);
     const auto items = tool._collect_searchable_canvas_text_items();
